In mode 17, an object on slow ground drops into the fall as soon as the look-ahead point or the ground point finds ordinary floor. Setting the environment variable DUSTMOOR_WALK_OFF_SLOW_GROUND should let it walk on there instead. Without the variable, the fall stays. Steps, missing ground and codes above 15 still end in the fall.

In state 1 of mode 17, only code 5 keeps the slow walk going. If the look-ahead point finds no contact or any other code, y drops by 8 and mode 7 takes over. If the ground point finds another code, mode 7 follows as well, after the height correction. An object therefore cannot leave slow ground on foot, even when the surface beside it is ordinary floor. Both tests have to change: the look-ahead point normally gets there first, so relaxing only the ground test would rarely have an effect.

The present fall is probably what the game's stages and tests expect, so I make the new behaviour optional and leave the default alone. An environment variable suits this, because the program already takes DUSTMOOR_RAM_SURVEY that way and no handler signature has to change. For choosing the next mode I reuse walk_on_by_result_0459aa, which expects y to be corrected already, and raise_y has done that by then. Switching straight to mode 1 would be simpler, but it would ignore slopes and carriers.

Take code 10 ahead and code 5 below. Today y falls by 8 and the object enters mode 7. With the variable set, it stays in the slow walk at its present speed, and the countdown can still run out into mode 43, because that depends on the ground below. When the ground point then finds code 10 with a depth of 2, today y rises by 2 and mode 7 follows; with the variable set, y rises by 2 and mode 1 follows.

Steps must stay excluded, otherwise the object would push on into a wall. Codes above 15 are excluded too, because the walk-on would leave the mode unchanged for them. Tests should pin both examples with and without the variable, plus a step and missing contact ahead with it set. I read the variable on use, so a test can switch it. It still has to be checked that mode 1, with its own probe offsets, finds the floor at the height where the slow walk leaves the object.

@@ -6,6 +6,8 @@
  * contact, the handlers stop at once, because the probing helper has already dealt with the fall.
  */
 #include "dustmoor/motion/landed_modes_0459aa.h"
+
+#include <cstdlib>
 
 #include "dustmoor/motion/jumps_0459aa.h"
 #include "dustmoor/motion/landed_modes_04b894.h"
@@ -47,6 +49,14 @@
         return true;
     set_object_byte(record, countdown_72, uint8_t(count - 1));
     return count == 1;
+}
+
+// With DUSTMOOR_WALK_OFF_SLOW_GROUND set in the environment, the slow walk may leave its ground for
+// what the probe found: any contact up to code 15 that is not a step. Without it, always false.
+bool may_walk_off_onto(const object_probe_result& found)
+{
+    return found.contact && found.code <= 15 && !is_step(found) &&
+           std::getenv("DUSTMOOR_WALK_OFF_SLOW_GROUND") != nullptr;
 }
 
 } // namespace
@@ -137,9 +147,9 @@
         return;
     }
     object_probe_result ahead = probe_ahead(record, probe);
-    // The slow walk goes on only while the point ahead also finds code 5; no contact and any other
-    // code both end it.
-    if (!ahead.contact || ahead.code != 5) {
+    // The slow walk goes on only while the point ahead also finds code 5 or ground that it may walk
+    // off onto; no contact and any other code both end it.
+    if (!ahead.contact || (ahead.code != 5 && !may_walk_off_onto(ahead))) {
         // The negative value lowers the object by 8 before mode 7 takes over.
         raise_y(record, -8); // off the slow ground's end: a fall
         switch_to_mode_7(record);
@@ -150,8 +160,10 @@
         return;
     raise_y(record, ground.depth);
     // The ground below can differ from the ground ahead, so it needs its own test. Only with code
-    // 5 at both points does the countdown run.
-    if (ground.code != 5)
+    // 5 below does the countdown run.
+    if (ground.code != 5 && may_walk_off_onto(ground))
+        walk_on_by_result_0459aa(record, probe, ground, check_step_ahead_at_step);
+    else if (ground.code != 5)
         switch_to_mode_7(record);
     else if (countdown_runs_out_in_rect(record))
         switch_mode_and_stop(record, 43);
